makeTrackByFileAndSmoothHandle takes an optional maxPoints, and its header promises that only that many points are read from the start of a pose file. Our track tests do not hold it to that promise, so a limit that is off by one, or that still looks at later points, would go unnoticed. Please cover limited reads of comma-separated quaternion files: the track they give, limits at or above the file's length, a bad step or unreadable text beyond the limit, a missing file, and limits too short for a track.

The service can make a smoothed track from a tool-pose file, and makeTrackByFileAndSmoothHandle has a last parameter, maxPoints, that defaults to SIZE_MAX. Its header says that only the first maxPoints points are read and that the rest of the file is not. That is a promise with an exact boundary, and a boundary of this kind is easy to get wrong by one.

The tests do not exercise it. The missing-file call at the end of FileAndPoseListGiveTheSmoothedTrack stops at fromFile and so takes the default, and the summary at the top of the file speaks of limits, smoothing, splitting and the pipeline, not of partial reads. If maxPoints were ignored, the calls that use the default would give the same results as now.

The most useful material is already here. FileIsCachedSplitAtTheTurnOrLeftEmpty shifts pose 10 by 20 mm along x, and its comment says that this breaks the 12 mm tool-step limit between indices 9 and 10. A read of ten points ends at index 9 and must not meet that step. A read of eleven points includes index 10 and must fail on it. One file therefore pins the boundary from both sides.

With concrete values, the detour file read in full fails today with ErrCode_Failed in the caching call, and the message names index 9 10. In the new test, maxPoints 10 on the same poses gives ErrnoSucc, and that message must be absent. maxPoints 11 gives ErrCode_Failed with that message, and so does the full length of 119. An implementation that reads one point too many fails the first row, and one that reads one too few fails the second.

To share the shifted pose I move it into a fixture helper, withDetourAt, which takes the poses by value and returns the changed copy. The existing test then asks for the detour at index 10, so its file holds the same poses as before and its expected results stay. The alternative is to repeat the 0.02 in a second test, but then the two could drift apart while both claim to describe the same 20 mm.

A result code alone is not enough, because a limited read could succeed with the wrong points. For the good file I parse everything once, cut the parsed track to maxPoints, run trackFilter on it and compare. This assumes that each point is solved from the reference and the points before it, never from later ones. That is probably how the parser works, since it starts from the joint angles of a reference point.

The limits I choose for that comparison are 3, 10, 60 and one less than the file's length. Three is the shortest track that the service accepts. Sixty ends exactly on the point where the path from forwardAndBack(60) turns, and 118 leaves out a single point. For maxPoints 3 the output must hold exactly three points. The output vector starts with five default entries, so a result that is appended instead of replaced gives eight and fails the size check.

The comparison goes into one helper, expectSameTrack, because three tests need it. It checks the size first and then the joints, the flange position and the tool end position of each point, all with exact equality. Exact equality is right here because both sides come from the same text through the same parser and filter. A tolerance would only hide a real difference.

Limits that the file does not exceed also need a check. After the smoothed comparison in FileAndPoseListGiveTheSmoothedTrack I already have the expected full track, so I read the same file with a limit equal to its length and with one more than that. Both must give the full track. The equal case matters most, because a loop that stops one point early would still look correct for every larger limit.

The header also says that the rest of the file is not read, which is stronger than saying that later points are left out of the result. I pin this with ten good lines followed by a line of plain words. With maxPoints 10 the call must succeed and give the same track as the first ten points of the undamaged file. I do not assert what a full read of the damaged file returns, because that belongs to the parser and not to the limit.

Short limits form the other edge. The service requires more than two points, so maxPoints 1 and 2 on a perfectly good file must end in ErrCode_MotionWaypointVetorSizeError. A caller should get that code and not a track that cannot be used. I do not check the content of the output vector in these two cases, since the header does not promise anything about it for a track that is too short.

I also add two rows to the table in PipelineResults, next to the unchecked large step: one point with every flag on, and two points with every flag off. They show that the size rule belongs to the pipeline itself and holds even when checking, smoothing and splitting are all disabled. If a short limited read ever returns another code, these rows tell whether the pipeline or the file reading is at fault.

A missing file must fail in the same way with a limit as without one. The existing check expects ErrCode_MotionWaypointVetorSizeError and an empty fromFile for a path that does not exist. The new one passes maxPoints 10 with a prefilled vector and expects the same code and an empty result. This makes sure that a limit does not bypass the clearing of stale output.

All of these checks should pass with the library as it stands, because each follows from the header or from the results that the present tests already require. I leave out maxPoints 0, since no caller has a sensible use for it. The new calls use POSITION_M_AND_QUATERNION_COMMA_SPLIT, the format that fileOf writes. The summary at the top of the file gains a mention of pose files and partial reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Customer track service: limits and their fallback, point and whole-track
-// checks, smoothing, splitting where the path turns back, and the pipeline.
+// checks, smoothing, splitting where the path turns back, the pipeline, and
+// tracks made from pose files, read whole or only up to a number of points.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     track.reserve(mm.size());
     for (double x : mm) track.push_back(point({0, 0, 0, 0, 0, 0}, x / 1000.0));
     return track;
+}
+
+// Expects two tracks to agree exactly, point by point: joints, flange position and tool end
+// position.
+void expectSameTrack(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const trn::wayPoint_S& gotFlange = got[i].flangeWayPoint;
+        const trn::wayPoint_S& expectedFlange = expected[i].flangeWayPoint;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(gotFlange.jointpos[j], expectedFlange.jointpos[j]) << j << " " << i;
+        }
+        EXPECT_EQ(gotFlange.cartPos.position.x, expectedFlange.cartPos.position.x) << i;
+        EXPECT_EQ(gotFlange.cartPos.position.y, expectedFlange.cartPos.position.y) << i;
+        EXPECT_EQ(gotFlange.cartPos.position.z, expectedFlange.cartPos.position.z) << i;
+        EXPECT_EQ(got[i].endPosition.x, expected[i].endPosition.x) << i;
+        EXPECT_EQ(got[i].endPosition.y, expected[i].endPosition.y) << i;
+        EXPECT_EQ(got[i].endPosition.z, expected[i].endPosition.z) << i;
+    }
 }
 
 // The service without a controller: the fallback ranges apply.
@@ -346,6 +366,23 @@
          ErrCode_Failed,
          {},
          "Trajectory before filtering does not meet the limit."},
+        // The size rule holds for a single point and does not depend on the flags.
+        {"one point",
+         pathAlongX({0}),
+         true,
+         true,
+         true,
+         ErrCode_MotionWaypointVetorSizeError,
+         {},
+         ""},
+        {"two points, all flags off",
+         pathAlongX({0, 5}),
+         false,
+         false,
+         false,
+         ErrCode_MotionWaypointVetorSizeError,
+         {},
+         ""},
         {"unchecked large step",
          pathAlongX({0, 5, 17}),
          false,
@@ -555,6 +592,21 @@
         return text;
     }
 
+    // The poses with the one at index moved 20 mm along x, more than one tool step may cover.
+    static std::vector<trn::PositionAndQuaternion> withDetourAt(
+        std::vector<trn::PositionAndQuaternion> poses, size_t index) {
+        poses[index].position.x += 0.02;
+        return poses;
+    }
+
+    // Makes a smoothed track from at most the first maxPoints points of a file of format 10.
+    int makeFromStart(const char* filePath, const Joints& refer, size_t maxPoints,
+                      std::vector<Point>& track) const {
+        return offline().makeTrackByFileAndSmoothHandle(filePath,
+                                                        POSITION_M_AND_QUATERNION_COMMA_SPLIT,
+                                                        refer.data(), tool_, track, maxPoints);
+    }
+
     ToolInEndDesc tool_{};
 };
 
@@ -562,10 +614,9 @@
 
 TEST_F(PelvanToolPoseTrack, FileIsCachedSplitAtTheTurnOrLeftEmpty) {
     const std::vector<Joints> path = forwardAndBack(60);
-    std::vector<trn::PositionAndQuaternion> jump = posesOf(path);
-    // 20 mm breaks the 12 mm tool-step limit between indices 9 and 10, matching the expected log
-    // line.
-    jump[10].position.x += 0.02;  // a 20 mm detour
+    // The 20 mm detour breaks the 12 mm tool-step limit between indices 9 and 10, matching the
+    // expected log line.
+    const std::vector<trn::PositionAndQuaternion> jump = withDetourAt(posesOf(path), 10);
     const TempFile good(fileOf(posesOf(path)));
     const TempFile detour(fileOf(jump));
     PelvanServices service(nullptr);
@@ -662,6 +713,14 @@
     // Without this, the comparisons above would also pass if no smoothing had happened.
     EXPECT_TRUE(smoothed);
 
+    // A point limit that the file does not exceed gives the whole track.
+    for (size_t maxPoints : {path.size(), path.size() + 1}) {
+        SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+        std::vector<Point> limited;
+        EXPECT_EQ(makeFromStart(file.path(), path[0], maxPoints, limited), ErrnoSucc);
+        expectSameTrack(limited, expected);
+    }
+
     // Failures leave the outputs empty.
     LogLines log;
     std::vector<trn::PositionAndQuaternion> unreachable = poses;
@@ -678,3 +737,79 @@
               ErrCode_MotionWaypointVetorSizeError);
     EXPECT_TRUE(fromFile.empty());
 }
+
+// A limited read gives the track of the first points alone: the parsed track cut to the limit,
+// then filtered.
+TEST_F(PelvanToolPoseTrack, PointLimitKeepsTheStartOfTheFile) {
+    const std::vector<Joints> path = forwardAndBack(60);
+    const TempFile file(fileOf(posesOf(path)));
+    std::vector<Point> parsed;
+    ASSERT_EQ(
+        RobotMoveService::parseFileAsRoadpointSet(
+            file.path(), POSITION_M_AND_QUATERNION_COMMA_SPLIT, path[0].data(), tool_, parsed),
+        ErrnoSucc);
+    ASSERT_EQ(parsed.size(), path.size());
+
+    // The shortest track allowed, a short one, one that ends on the turn, and all but one point.
+    for (size_t maxPoints : {size_t{3}, size_t{10}, size_t{60}, path.size() - 1}) {
+        SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+        std::vector<Point> expected = parsed;
+        expected.resize(maxPoints);
+        PelvanServices::trackFilter(expected);
+        std::vector<Point> track(5);  // replaced, not appended to
+        EXPECT_EQ(makeFromStart(file.path(), path[0], maxPoints, track), ErrnoSucc);
+        expectSameTrack(track, expected);
+    }
+
+    // One or two points are too few for a track, however good the file is.
+    for (size_t maxPoints : {size_t{1}, size_t{2}}) {
+        std::vector<Point> track;
+        EXPECT_EQ(makeFromStart(file.path(), path[0], maxPoints, track),
+                  ErrCode_MotionWaypointVetorSizeError)
+            << maxPoints;
+    }
+
+    // A limit does not change how a missing file ends.
+    std::vector<Point> track(5);
+    EXPECT_EQ(makeFromStart("/nonexistent/track.txt", path[0], 10, track),
+              ErrCode_MotionWaypointVetorSizeError);
+    EXPECT_TRUE(track.empty());
+}
+
+// The detour is at index 10, the eleventh point: ten points end just before it, eleven include it.
+TEST_F(PelvanToolPoseTrack, PointLimitDecidesWhetherALaterDetourCounts) {
+    const std::vector<Joints> path = forwardAndBack(60);
+    const TempFile detour(fileOf(withDetourAt(posesOf(path), 10)));
+    struct Case {
+        size_t maxPoints;
+        int result;
+    } cases[] = {
+        {10, ErrnoSucc},
+        {11, ErrCode_Failed},
+        {path.size(), ErrCode_Failed},
+    };
+    for (const Case& c : cases) {
+        LogLines log;
+        std::vector<Point> track;
+        EXPECT_EQ(makeFromStart(detour.path(), path[0], c.maxPoints, track), c.result)
+            << c.maxPoints;
+        EXPECT_EQ(log.has(LL_ERROR, "tool point cannot meet the dist limit, index:9 10"),
+                  c.result != ErrnoSucc)
+            << c.maxPoints;
+    }
+}
+
+// Text after the last point wanted is not read, so it need not be a pose at all.
+TEST_F(PelvanToolPoseTrack, PointLimitIgnoresUnreadableTextBehindIt) {
+    const std::vector<Joints> path = forwardAndBack(60);
+    const std::vector<trn::PositionAndQuaternion> poses = posesOf(path);
+    const std::vector<trn::PositionAndQuaternion> start(poses.begin(), poses.begin() + 10);
+    const TempFile whole(fileOf(poses));
+    const TempFile damaged(fileOf(start) + "this line is no pose\n");
+
+    std::vector<Point> expected;
+    ASSERT_EQ(makeFromStart(whole.path(), path[0], start.size(), expected), ErrnoSucc);
+    std::vector<Point> track;
+    ASSERT_EQ(makeFromStart(damaged.path(), path[0], start.size(), track), ErrnoSucc);
+    expectSameTrack(track, expected);
+}
